`reg export` and `reg import` can only work with a named file, so a key cannot be piped into another program, and generated .reg text cannot be piped in, without a temporary file. Please accept `-` as the file name: export then writes the .reg text to standard output, and import reads it from standard input. The exported text must arrive clean, without an overwrite question or the success sentence mixed into it. Import must keep its 16 MiB limit, and its messages should name standard input. A file really called `-` can be given as `./-`.

Both file operations treat `arguments_.file` purely as a path. Export passes it to `std::filesystem::exists` to decide whether to ask about overwriting, and import passes it to `std::filesystem::file_size` before reading. The name `-`, which command-line tools on Linux commonly use for the standard streams, therefore has no special meaning here. The argument parser recognises options by their exact names and takes everything else as a key or a file, so `-` should already arrive as the file name. I still have to check that with a test.

Take `reg export HKCU\Software\Valdra -` for a key that exists. Today the name `-` goes through the existence check like any path, the text ends up in a file of that name, and standard output receives only "The operation completed successfully." With the new lines, `exportKey` sends the text to `out_` and returns before the existence check, so standard output holds the .reg text and nothing else.

For import, take `reg import -` with .reg text on standard input and no file called `-` in the current folder. Today `file_size` fails, and the command reports an open-file error without looking at the input. With the new lines, `import` goes to `importInput`, which reads `in_` and hands the text to the same `importRegText` call. If that call fails with a message, the message is prefixed with "standard input: ", where a named file keeps its own name as the prefix.

The success sentence is the part that is easy to miss. `runReg` prints it on the same stream after every successful operation except query, so an export to standard output would end with a line that is not .reg text, and a later import of that output would probably be refused. Query is already exempt because its listing is its whole output, and the same argument holds here, so I extend that condition. Import from standard input puts no text on `out`, so it keeps the sentence. Sending the sentence to `err` instead would break the rule that `err` carries only failures.

I prefer handling `-` explicitly to telling users to pass `/dev/stdout` and `/dev/stdin`. Those paths exist, so export would ask whether to overwrite, and the success sentence would still follow the text. For a pipe, `file_size` probably fails as well, because a pipe is not a regular file. Using the streams that `runReg` receives also lets tests drive both directions with string streams.

The size limit needs a different check, because a stream has no size to ask for in advance. `importInput` reads at most `kMaxRegTextSize + 1` bytes. A text of exactly the limit is accepted, and one byte more is enough to refuse it with the same `ERROR_REGISTRY_CORRUPT` status that a large file gets, however much input follows. The cost is a buffer of about 16 MiB for each import from standard input, which seems fine for a command that runs once and exits. Reaching the end of the input sets `failbit`, so I test `bad()` for real read errors and let an empty input go on to `importRegText`, which judges it like any other text.

One behaviour changes for existing users: a file literally called `-` is no longer reached by that bare name. `./-` still names it, since only the exact string `-` is compared. With `-`, export also ignores `/y`, because there is nothing to overwrite. If writing to `out_` fails, the command fails with `kCannotOpenFile` and says that it cannot write to standard output.

Tests should pin down that an export to `-` puts exactly the exported text on `out`, with no question and no success sentence, even when a file called `-` exists. They should also feed that text back through `reg import -` after deleting the key and expect the values to return. A damaged text on the input should exit with 1 and a message that names standard input, and a text one byte over the limit should be refused.

@@ -27,9 +27,11 @@
 namespace registry = platform::registry;
 using registry::Failure;
 
-// runReg prints this after every successful operation except query, whose listing is its only
-// output.
+// runReg prints this after every successful operation except query and an export to standard
+// output, whose text is their only output.
 constexpr const char* kSuccess = "The operation completed successfully.\n";
+// As the file of export or import: standard output or standard input. "./-" names a real file.
+constexpr const char* kStandardStream = "-";
 constexpr registry::LSTATUS kCancelled = 1223;  // ERROR_CANCELLED
 // Export uses this status both for a file it cannot open and for a file it cannot write, so both
 // get the same text from describe.
@@ -290,6 +292,13 @@
         if (!text.ok()) {
             return text.failure();
         }
+        // Standard output has nothing to overwrite, and a question would end up in the text.
+        if (arguments_.file == kStandardStream) {
+            if (!(out_ << text.value()) || !out_.flush()) {
+                return {kCannotOpenFile, "cannot write to standard output"};
+            }
+            return {};
+        }
         // An error from exists is ignored and counts as "no such file", so no question is asked.
         std::error_code ignored;
         if (std::filesystem::exists(arguments_.file, ignored) && !arguments_.force &&
@@ -306,6 +315,9 @@
     }
 
     Failure import() {
+        if (arguments_.file == kStandardStream) {
+            return importInput();
+        }
         std::error_code error;
         // file_size fails for a missing or unreadable path, so that case gets the open-file status
         // and "cannot open" before any read.
@@ -319,9 +331,30 @@
         }
         std::ifstream file(arguments_.file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
+        return importText(text, arguments_.file);
+    }
+
+    Failure importInput() {
+        // A stream has no size to ask for, so one byte more than the limit is requested: getting
+        // it shows that the text is too large, however much follows.
+        std::string text(registry::kMaxRegTextSize + 1, '\0');
+        in_.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in_.gcount()));
+        // The end of the input sets only eofbit and failbit; badbit is a real read error.
+        if (in_.bad()) {
+            return {kCannotOpenFile, "cannot read standard input"};
+        }
+        if (text.size() > registry::kMaxRegTextSize) {
+            return {registry::ERROR_REGISTRY_CORRUPT, "standard input is larger than 16 MiB"};
+        }
+        return importText(text, "standard input");
+    }
+
+    // `source` tells in a failure's message where the text came from.
+    Failure importText(const std::string& text, const std::string& source) {
         auto failure = registry::importRegText(text, arguments_.view);
         if (!failure.message.empty()) {
-            failure.message = arguments_.file + ": " + failure.message;
+            failure.message = source + ": " + failure.message;
         }
         return failure;
     }
@@ -375,9 +408,11 @@
         }
         return 1;
     }
-    // Query's listing is its whole output. Every other successful operation ends with the success
-    // sentence.
-    if (command.operation != Operation::Query) {
+    // Query's listing and the text of an export to standard output are the whole output. Every
+    // other successful operation ends with the success sentence.
+    const bool exportedToOut =
+        command.operation == Operation::Export && command.file == kStandardStream;
+    if (command.operation != Operation::Query && !exportedToOut) {
         out << kSuccess;
     }
     return 0;
